When the feed file is missing and the journal holds messages, the hub tells the operator to restore it from a backup, yet it never makes one. Keep dated copies in a separate folder inside the data folder: at most one per day, taken when the hub loads or rewrites the feed, with the newest fourteen retained. Start-up errors about a missing or undecodable feed should name the newest readable copy. A missing feed with copies present should stop the start, not yield a demo feed. Report messages that a restored feed and the journal both lack. A failed copy is reported, never fatal, and may slow later rewrites.

When the feed file is gone but the journal has content, loadFeed refuses to start and says to restore the feed from a backup. That is sound advice, but nothing in rewrite or loadFeed produces such a backup. The writer thread calls durable::replaceFile on the one feed path, so each successful rewrite replaces the previous text. An operator who has not arranged copies by other means has nothing to restore.

There is a quieter variant of the same loss. If the feed file is missing and the journal is empty, loadFeed builds demoFeed and persists it. An empty journal does not prove that the folder is new, because replayJournal ends every successful start with dropThrough(m_writtenSeq). A hub that restarts and then loses its feed file before the next message arrives therefore comes up with a demo feed and says nothing about it.

I want the hub to keep its own dated copies: one file per calendar day, in a subfolder called backups, named after the day in ISO form. A single rolling copy would be simpler, but rewrites can follow each other every 100 ms, so a rolling copy would take over a mistake almost immediately. With one copy per day, the first text of the day stays, and whatever goes wrong later that day does not reach it.

The copy is taken in two places. One is loadFeed, once the text has been decoded and before replayJournal changes anything. A feed that the app cannot read never becomes a backup this way, and the copy is the file exactly as it was found. The other place is the writer thread in rewrite, because a hub that runs for weeks would otherwise have only the copy from its start.

In the writer thread, the copy comes after replaceFile has succeeded for the feed file. The published feed is the more urgent of the two, and if the disk refuses it, there is no point in asking the disk for a second file. The work stays on the writer thread, so the extra sync does not hold up the answers. The day is read from m_clock before the thread starts, which keeps the clock on its own thread and lets a test choose the date.

The store needs no memory of whether today's copy exists, because the file itself answers that. keepBackup returns early when the day's file is there, so most rewrites pay for one existence check. This also works across restarts: a second start on the same day finds the file and leaves it alone. A flag in the object would have to be rebuilt from the folder at each start anyway.

The copies are as private as the feed. durable::replaceFile creates files readable by their owner only, and the folder should match, so the mkpath and setPermissions pair in open moves into a helper that both folders use. The behaviour for the data folder stays the same: an existing folder is left as it is, and a failure gives the same error text. For the backups I also sync the parent folder, since otherwise the new folder's own entry might not survive a power cut.

Old copies are removed only after a new one is safely in place, and the newest fourteen stay. For example, with copies for 1 May to 14 May and a first rewrite on 15 May, the fifteenth file is written and the one for 1 May is removed. The limit counts files and not days, so a hub that is used once a week keeps fourteen weekly copies. Files whose names do not match the dated form exactly are ignored, so a copy that an operator puts there under another name is not deleted.

A failed copy must not stop the hub, because the feed and the journal are intact without it. loadFeed reports the failure and carries on, and rewriteDone reports it and still counts the feed as written. One detail needs care: with the normal pause, a busy hub would retry and report up to ten times a second. I therefore make the next rewrite wait at least kRetryAfter, which is 2000 ms, after a failed copy. The feed file may lag a little longer in that state, but the messages are already in the journal.

The start-up errors then become useful. For a missing feed with a non-empty journal, and for a feed that does not decode, the present text stays and gains a closing part that names the newest backup readFeed accepts. A damaged newest copy is passed over in favour of an older one. If no copy can be read, nothing is appended and the error is exactly what it is today.

For a missing feed with an empty journal, the presence of backups now decides. If there are any, loadFeed refuses, names the folder and explains that moving it away leads to a demo feed. If there are none, the demo feed is created as before. persist takes no copy of its own, so a folder that has only ever held an untouched demo feed on its first run has no backups and still starts afresh if that file is deleted.

I do not want the hub to restore a copy by itself. A backup can be older than entries that have already been cut from the journal, and choosing to live with that loss is the operator's decision. What the hub can do is say so. Suppose the restored feed carries hub_seq 40 and the first journal entry is 58. Today the loop applies 58 onwards and mentions only how many entries it applied. With the new check, it first reports that messages 41 to 57 are neither in the feed file nor in the journal.

That check compares the first entry with m_appliedSeq + 1, so it stays silent in the ordinary cases. With a feed at 40 and a journal starting at 41, or at 12 because nothing has been compacted yet, there is no gap and no report. It cannot detect a gap when the journal is completely empty, since nothing then shows that later numbers were ever used. It remains a report and not an error, because refusing would make an old backup unusable.

Tests should pin down that two rewrites on one day leave the first text in the backup, that moving the clock a day forward adds a second file, and that a fifteenth copy displaces the oldest. They should also cover the three start-up outcomes for a missing feed, the skipping of a damaged copy, and the gap report for 40 and 58. A plain file named backups is an easy way to make copying fail, and the feed must still be written then. Existing tests that compare a complete error text after a rewrite would probably need checking, though the original wording is kept at the front.

@@ -3,8 +3,10 @@
 #include "disk/DurableFile.h"
 #include "hub/FeedJson.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -17,6 +19,86 @@
 
 void printReport(const QString& line) {
     std::fprintf(stderr, "velloa-hub: %s\n", qPrintable(line));
+}
+
+// Copies of the feed file for an operator to restore from, at most one per day, in a folder of
+// their own inside the data folder. This many of the newest are kept.
+const QString kBackupFolder = QStringLiteral("backups");
+constexpr qsizetype kBackupsKept = 14;
+
+// Creates `dir` for its owner only; one that exists is left as it is.
+bool ensurePrivateDir(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return true;
+    return QDir().mkpath(dir) &&
+           QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString backupFolder(const QString& dataDir) {
+    return dataDir + u'/' + kBackupFolder;
+}
+
+QString backupName(const QDate& day) {
+    return QStringLiteral("data-%1.json").arg(day.toString(Qt::ISODate));
+}
+
+// The file names of the backups, newest first (an ISO date sorts by name). Files with any
+// other name are an operator's own: they are not listed, and so never removed.
+QStringList backupNames(const QString& dataDir) {
+    const QStringList found =
+        QDir(backupFolder(dataDir))
+            .entryList({QStringLiteral("data-*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString& name : found) {
+        const QDate day = QDate::fromString(name.mid(5, 10), Qt::ISODate);
+        if (day.isValid() && name == backupName(day))
+            names.append(name);
+    }
+    return names;
+}
+
+// Keeps `text`, which the feed file holds, as the backup of `day`, then removes the oldest
+// backups beyond kBackupsKept. A day that has a backup keeps the one it has: a mistake made
+// later that day does not reach it.
+bool keepBackup(const QString& dataDir, const QDate& day, const QByteArray& text,
+                QString* error) {
+    const QString folder = backupFolder(dataDir);
+    const QString path = folder + u'/' + backupName(day);
+    if (QFileInfo::exists(path))
+        return true;
+    // The data folder is synced too: it holds the entry of a folder just created.
+    if (!ensurePrivateDir(folder) || !durable::syncDirectory(dataDir)) {
+        *error = QStringLiteral("cannot create the backup folder %1").arg(folder);
+        return false;
+    }
+    if (!durable::replaceFile(path, text, error))
+        return false;
+    const QStringList names = backupNames(dataDir);
+    for (qsizetype i = kBackupsKept; i < names.size(); ++i) {
+        QFile old(folder + u'/' + names.at(i));
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot remove the old backup %1: %2")
+                         .arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of an error about a feed file that is missing or damaged: names the newest backup
+// that can take its place. Empty when no backup reads as a feed.
+QString backupHint(const QString& dataDir) {
+    const QStringList names = backupNames(dataDir);
+    for (const QString& name : names) {
+        QFile file(backupFolder(dataDir) + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        QString decodeError;
+        if (readFeed(text, &decodeError))
+            return QStringLiteral("; the newest readable backup is %1").arg(file.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -31,12 +113,9 @@
 
 bool FeedStore::open(const QString& dir, QString* error) {
     m_dir = QDir(dir).absolutePath();
-    if (!QFileInfo(m_dir).isDir()) {
-        if (!QDir().mkpath(m_dir) ||
-            !QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            *error = QStringLiteral("cannot create the data folder %1").arg(m_dir);
-            return false;
-        }
+    if (!ensurePrivateDir(m_dir)) {
+        *error = QStringLiteral("cannot create the data folder %1").arg(m_dir);
+        return false;
     }
     m_lock = std::make_unique<QLockFile>(m_dir + u'/' + kLockFile);
     if (!m_lock->tryLock(0)) {
@@ -56,7 +135,17 @@
             *error =
                 QStringLiteral("%1 holds messages but %2 is missing; restore %2 from a backup, "
                                "or move %1 away to start with a demo feed")
-                    .arg(journalPath, feedPath);
+                    .arg(journalPath, feedPath) +
+                backupHint(m_dir);
+            return false;
+        }
+        // Every start empties the journal, so an empty one does not prove the folder is new;
+        // backups prove that there was a feed.
+        if (!backupNames(m_dir).isEmpty()) {
+            *error = QStringLiteral("%1 is missing but %2 holds backups of it; restore %1 from "
+                                    "one of them, or move %2 away to start with a demo feed")
+                         .arg(feedPath, backupFolder(m_dir)) +
+                     backupHint(m_dir);
             return false;
         }
         m_feed = demoFeed(m_clock.now());
@@ -74,20 +163,35 @@
     if (!stored) {
         *error = QStringLiteral("%1 is not a feed the app can read (%2); refusing to start so that "
                                 "it is not overwritten")
-                     .arg(feedPath, decodeError);
+                     .arg(feedPath, decodeError) +
+                 backupHint(m_dir);
         return false;
     }
     m_feed = std::move(stored->feed);
     m_feedText = text;
     m_appliedSeq = m_writtenSeq = m_textSeq = stored->appliedSeq;
+    // Taken before the replay changes the file. The hub works without a backup, so a failure
+    // does not keep it from starting.
+    QString backupError;
+    if (!keepBackup(m_dir, m_clock.today(), text, &backupError))
+        report(backupError);
     return true;
 }
 
 bool FeedStore::replayJournal(QString* error) {
     if (!m_journal.open(m_dir + u'/' + kJournalFile, m_appliedSeq, error))
         return false;
+    const QList<Journal::Entry>& entries = m_journal.entries();
+    // A feed restored from a backup can be older than what the journal has dropped since.
+    if (!entries.isEmpty() && entries.first().seq > m_appliedSeq + 1) {
+        report(QStringLiteral("messages %1 to %2 are neither in %3 nor in the journal; the feed "
+                              "goes on without them")
+                   .arg(m_appliedSeq + 1)
+                   .arg(entries.first().seq - 1)
+                   .arg(kFeedFile));
+    }
     qsizetype replayed = 0;
-    for (const Journal::Entry& entry : m_journal.entries()) {
+    for (const Journal::Entry& entry : entries) {
         if (entry.seq <= m_appliedSeq)
             continue;
         const inbox::Parse parsed = inbox::parse(entry.message);
@@ -199,6 +303,8 @@
     QByteArray text; // serialized by the writer unless the feed text was already up to date
     bool ok = false;
     QString error;
+    bool backupOk = true; // false only when the feed file was written and its backup failed
+    QString backupError;
 };
 
 void FeedStore::rewrite() {
@@ -216,10 +322,14 @@
     // The copy shares its rows with the feed, which goes on changing here meanwhile (its first
     // change copies the lists, not the texts); serializing and syncing a large feed takes
     // tens of milliseconds that the answers do not wait for.
-    m_writer.reset(QThread::create([written, feed = m_feed, path = m_dir + u'/' + kFeedFile] {
+    // The first rewrite of a day also leaves that day's backup, once the feed file is safe.
+    m_writer.reset(QThread::create([written, feed = m_feed, dir = m_dir, day = m_clock.today()] {
         if (written->text.isEmpty())
             written->text = serializeFeed(feed, written->seq);
-        written->ok = durable::replaceFile(path, written->text, &written->error);
+        written->ok =
+            durable::replaceFile(dir + u'/' + kFeedFile, written->text, &written->error);
+        if (written->ok)
+            written->backupOk = keepBackup(dir, day, written->text, &written->backupError);
     }));
     connect(m_writer.get(), &QThread::finished, this, [this, written] { rewriteDone(*written); });
     m_writer->start();
@@ -235,11 +345,16 @@
             m_textSeq = written.seq;
         }
         compactIfDue();
+        if (!written.backupOk)
+            report(written.backupError + QStringLiteral("; the feed file itself is written"));
     } else {
         // The messages are safe in the journal; only the published file lags behind.
         report(written.error + QStringLiteral("; trying again shortly"));
     }
-    const Clock::Delay pause = written.ok ? rewritePause() : kRetryAfter;
+    Clock::Delay pause = written.ok ? rewritePause() : kRetryAfter;
+    // The next rewrite tries the backup again: not many times a second while it fails.
+    if (!written.backupOk)
+        pause = std::max(pause, kRetryAfter);
     m_nextRewriteMs = nowMs() + pause.count();
     if (m_writtenSeq != m_appliedSeq)
         scheduleRewrite(pause);
@@ -261,6 +376,7 @@
 }
 
 // The first feed file, and the one after a replay: written before the hub takes requests.
+// No backup is made here: a demo feed needs none, and loadFeed() sees to it before a replay.
 bool FeedStore::persist(QString* error) {
     if (!durable::replaceFile(m_dir + u'/' + kFeedFile, feedText(), error))
         return false;
